When a survey's journal fails and no new file can be created, the survey carries on without saving anything it reads. Readings are still counted, but they are dropped, as are those the failed journal handed back and those that waited during a read-back. Alarms and spectra are kept.

Readings should be held the same way, in order, and the survey should return to a file by itself once one can be created. Ending the survey or closing the program should also try to save what is held. The user should be told how many readings are held, and when journalling resumes.

The session treats its three kinds of data unequally when there is no journal. In `onFailed`, the alarms and spectra from `takeUnwritten` are inserted into `m_waitingAlarms` and `m_waitingSpectra` before `createJournal` is tried, so they survive whether or not it succeeds. The readings are only appended inside the success branch. If `createJournal` returns false, `unwritten.readings` goes out of scope and is lost.

The loss then continues with each new reading. `add(const SurveyReading &)` pushes to `m_waiting` only while `m_reading` is set, and otherwise appends only if `m_journal` exists. With neither, the reading is just counted through `++m_points`. `addRecord` has the same shape, and it is worse there: `remember` has already stored the record's id, so downloading the record again is refused although it was never saved.

`readBackDone` has a third variant. If the interrupted file cannot be reopened and `onFailed` finds no new file either, the check on `m_journal` skips the append, and `m_waiting.clear()` then discards what arrived during the read-back. In all these situations the point count on screen looks healthy while nothing is being stored, which is the opposite of what a journal is for.

A concrete case makes this clear. Say a journal fails with the readings at times 2 and 3 unwritten, the folder cannot take a new file, and a reading at time 4 follows. Today 2 and 3 vanish when `onFailed` returns, and 4 is counted but stored nowhere. With the new behaviour `m_waiting` holds 2 and 3 when the user is told, so the message gives 2, and it holds 2, 3, 4 once the next reading comes. The next journal receives them in that order.

The most direct cure is to make readings follow the rule alarms and spectra already follow: held whenever the session is reading back or has no journal. `m_waiting` already exists for the read-back case, so it can serve both. I then let `attach` empty it along with the other two lists. That gives a single place where held data enters a journal, and neither `onFailed` nor `readBackDone` needs its own append. Alarms and spectra still go in before the readings, as they do now when a journal is replaced.

Holding alone is not enough, because nothing would try for a file again after the first refusal. The session needs a retry, and I want it independent of incoming data, since an instrument may fall silent while readings are still held. A `QTimer` child created in the constructor does this. It fires every ten seconds and does nothing unless a started survey is neither reading back nor attached to a journal. I prefer one permanent timer to one created on each failure, because there is no lifetime to manage and two failures close together cannot leave two timers running.

I also considered retrying from `add` whenever a reading arrives. That would run `createJournal`, with up to `kNameAttempts` names, at the rate of the instruments and on the GUI thread, so I rule it out. Ten seconds keeps that cost low and still recovers soon after a full disk is cleared. One thing still has to be checked: whether a refused `create` can leave a partial file behind, since the retry repeats such attempts with fresh timestamps.

The retry stays silent while it fails, because `onFailed` has already told the user and a message every ten seconds would be a nuisance. When it succeeds, it emits `problem` with the number of readings that were held and the new file. It also emits `changed`, since the main window shows `path()` in its tips while the survey is open. The failure message keeps its present two lines and gains a third with the number of readings kept in memory.

Ending needs its own attempt. At present `end` sets `m_started` to false and returns an error as soon as it sees no journal, even if the folder has become writable seconds earlier. I want it to call `createJournal` once more for a started survey, so that what is held is in a file before the end time is recorded. If that fails too, the existing sentence is returned with the reason on a second line, and the held data stays in memory. A session that was never started still gets only the existing sentence, because the attempt depends on `m_started`.

The destructor is defaulted today, so anything waiting is lost when the program closes, including what arrived during a read-back that has not finished. It should stop the loader and, if a started survey holds something, either go through `readBackDone`, which reopens the file, or create a new journal. The journal is then closed without being ended, so the survey still reads as interrupted. Signals have to be blocked first, because the session is a child of the window and the window may already be partly destroyed at that point.

Holding readings across a failed start or a failed end affects the count. `startNew` and `reopen` both set `m_points` to 0, yet readings still in `m_waiting` will be written to the journal that comes next. Starting from `m_waiting.size()` keeps the count in line with what that journal receives. In the ordinary case the list is empty and the count still starts at 0. The visible consequence is that readings held when no journal could be made pass to the next survey, which is already the case for alarms and spectra, and I prefer that to dropping them.

The read-back path gives a second example. Suppose readings at 5 and 6 arrive while an interrupted file is read back, and that file then cannot be reopened, nor a new one created. Today `m_waiting.clear()` removes both. With the new behaviour `onFailed` leaves them in `m_waiting`, and a later timer tick, or `end`, writes 5 and 6 to a new file. When the reopen succeeds, `attach` writes them straight away, after the waiting alarms and spectra, which is the order they have now.

Order within each list matters when a journal fails. What it gives back is older than anything held since, so it goes to the front of each list. A small template, `putAhead`, does this for all three, replacing two hand-written inserts and saving a third. I leave `m_started` true when recovery fails, as it is now, because that is how the timer knows the survey still wants a file. If `m_journal->end` itself fails, `end` still reports the reason and releases the journal, as it does today.

Tests should make a journal fail while the surveys folder refuses files, add readings, make the folder writable again, and check that `end` succeeds and the new file holds every held reading in order. Another should destroy the session instead of ending it and expect the same readings in a journal that was not ended. A record added with `addRecord` while there is no journal should appear once in the next file. A test of the timer has to wait for one interval, and it should check that `problem` is not emitted again while the folder stays closed.

@@ -1,11 +1,15 @@
 /*
- * Keeps one survey journal open and routes readings, alarms and spectra into it. These are held in
- * memory whenever no journal is attached or an interrupted survey is being read back. Both
- * startNew and failure recovery go through createJournal, which picks a free file name and records
- * it in AppSettings as the last survey. attach installs a journal and flushes the held alarms and
- * spectra into it. reopen hands a file to the SurveyLoader, whose batches arrive through
- * takeReadBack; when it finishes, readBackDone reopens the same file for appending and writes the
- * readings that waited.
+ * Keeps one survey journal open and routes readings, alarms and spectra into it. All three are held
+ * in memory whenever no journal is attached or an interrupted survey is being read back; attach,
+ * which installs a journal, is the one place that flushes them into it. Every new file comes from
+ * createJournal, which picks a free file name and records it in AppSettings as the last survey.
+ *
+ * A survey whose journal failed when no other could be created stays open without one: a timer
+ * tries for a new file every kRetryInterval, and end and the destructor try once more, so that what
+ * is held leaves the memory as soon as the folder takes a file again.
+ *
+ * reopen hands a file to the SurveyLoader, whose batches arrive through takeReadBack; when it
+ * finishes, readBackDone reopens the same file for appending, and attach writes what waited.
  */
 #include "surveysession.h"
 
@@ -13,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 #include "appsettings.h"
 #include "survey/surveyjournal.h"
@@ -23,6 +30,16 @@
 
 // Journals started in the same second are told apart by a number; beyond that something is wrong.
 constexpr int kNameAttempts = 20;
+
+// How often a survey left without a journal tries for a new file. A try may go through all the
+// names above on the GUI thread, so it is not made for every reading.
+constexpr std::chrono::seconds kRetryInterval{10};
+
+// Puts what a failed journal gave back ahead of what has been held since.
+template <typename T>
+void putAhead(std::vector<T> &held, const std::vector<T> &earlier) {
+    held.insert(held.begin(), earlier.begin(), earlier.end());
+}
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
@@ -39,9 +56,40 @@
     });
     connect(m_loader, &SurveyLoader::readings, this, &SurveySession::takeReadBack);
     connect(m_loader, &SurveyLoader::finished, this, &SurveySession::readBackDone);
-}
-
-SurveySession::~SurveySession() = default;
+
+    // Runs all the time and has nothing to do unless an open survey has lost its journal.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (!m_started || m_reading || m_journal) return;
+        // Taken now, since attach empties the list.
+        const int held = int(m_waiting.size());
+        QString error;
+        // Silent while it fails: onFailed has told the user already.
+        if (!createJournal(nowMs(), &error)) return;
+        emit problem(tr("The survey is journalled again, with %1 readings that were held: %2")
+                         .arg(QString::number(held), QDir::toNativeSeparators(m_path)));
+        // The path is another one now.
+        emit changed();
+    });
+    retry->start(kRetryInterval);
+}
+
+SurveySession::~SurveySession() {
+    // Whoever listens may be half destroyed already, so nothing is told from here on.
+    blockSignals(true);
+    m_loader->stop();
+    const bool held =
+        !m_waiting.empty() || !m_waitingAlarms.empty() || !m_waitingSpectra.empty();
+    if (!m_started || !held) return;
+    // The last chance for what is held. The journal is closed but not ended, so the survey reads
+    // as interrupted and can be gone on with.
+    if (m_reading) {
+        readBackDone(QString());
+    } else if (!m_journal) {
+        QString error;
+        createJournal(nowMs(), &error);
+    }
+}
 
 QString SurveySession::folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
@@ -70,8 +118,9 @@
 bool SurveySession::startNew(QString *error, const QString &name) {
     const qint64 start = nowMs();
     m_name = name.isEmpty() ? defaultName(start) : name;
-    m_points = 0;
-    // m_started reflects whether a journal was made, but the name and the zeroed count are kept
+    // Readings still held for want of a journal go into this survey's, so they count here.
+    m_points = int(m_waiting.size());
+    // m_started reflects whether a journal was made, but the name and the new count are kept
     // either way and changed is still emitted.
     m_started = createJournal(start, error);
     emit changed();
@@ -100,7 +149,7 @@
             continue;
         }
         m_path = path;
-        // attach flushes the held alarms and spectra into the new journal.
+        // attach flushes the held alarms, spectra and readings into the new journal.
         attach(std::move(journal));
         AppSettings settings;
         settings.setLastSurvey(path);
@@ -126,12 +175,14 @@
         },
         Qt::QueuedConnection);
     m_journal = std::move(journal);
-    // std::exchange empties each waiting list before writing, and alarms then spectra go in their
-    // arrival order.
+    // std::exchange empties each waiting list before writing. Alarms go first, then spectra, then
+    // readings, each in their arrival order.
     for (const SurveyAlarm &a : std::exchange(m_waitingAlarms, {}))
         m_journal->append(a);
     for (const SurveySpectrum &p : std::exchange(m_waitingSpectra, {}))
         m_journal->append(p);
+    const std::vector<SurveyReading> held = std::exchange(m_waiting, {});
+    if (!held.empty()) m_journal->append(held);
 }
 
 void SurveySession::add(const SurveyAlarm &alarm) {
@@ -151,23 +202,27 @@
 }
 
 void SurveySession::onFailed(const QString &message) {
-    // What the failed journal could not take goes into the next one.
-    // Its alarms and spectra wait, ahead of later ones, as those of a survey read back do.
-    const SurveyBacklog unwritten = m_journal ? m_journal->takeUnwritten() : SurveyBacklog();
-    m_waitingAlarms.insert(m_waitingAlarms.begin(), unwritten.alarms.begin(),
-                           unwritten.alarms.end());
-    m_waitingSpectra.insert(m_waitingSpectra.begin(), unwritten.spectra.begin(),
-                            unwritten.spectra.end());
-    m_journal.reset();
+    // What the failed journal could not take is held, ahead of later arrivals, for whichever
+    // journal comes next: the one created here or, when none can be, a later one.
+    if (m_journal) {
+        const SurveyBacklog unwritten = m_journal->takeUnwritten();
+        putAhead(m_waitingAlarms, unwritten.alarms);
+        putAhead(m_waitingSpectra, unwritten.spectra);
+        putAhead(m_waiting, unwritten.readings);
+        m_journal.reset();
+    }
     QString error;
     // The new journal starts at the current time under the same survey name, and attach has
-    // already written the carried alarms and spectra.
+    // already handed it all that was held.
     if (createJournal(nowMs(), &error)) {
-        m_journal->append(unwritten.readings);
         emit problem(tr("%1\nThe survey goes on in a new file: %2")
                          .arg(message, QDir::toNativeSeparators(m_path)));
     } else {
-        emit problem(tr("%1\nNo new journal could be started either: %2").arg(message, error));
+        // m_started is left as it is: an open survey without a journal is what the retry timer
+        // looks for.
+        emit problem(tr("%1\nNo new journal could be started either: %2\n"
+                        "Readings kept in memory until a new file can be made: %3")
+                         .arg(message, error, QString::number(int(m_waiting.size()))));
     }
 }
 
@@ -176,7 +231,8 @@
 void SurveySession::reopen(const QString &path) {
     m_journal.reset();
     m_path = path;
-    m_points = 0;
+    // Readings held from before are written after the read-back ones, and count with them.
+    m_points = int(m_waiting.size());
     m_started = true;
     m_reading = true;
     m_name = QFileInfo(path).completeBaseName();
@@ -199,25 +255,23 @@
     if (!error.isEmpty())
         emit problem(tr("The interrupted survey could not be read back whole: %1").arg(error));
     auto journal = std::make_unique<SurveyJournal>();
-    // Appends to the same file; if it cannot be reopened, onFailed carries the survey on in a new
-    // file.
+    // Appends to the same file, where attach puts the readings that waited after the read-back
+    // ones. If it cannot be reopened, onFailed carries the survey on in a new file, or keeps
+    // holding what waited until there is one.
     if (journal->reopen(m_path)) {
         attach(std::move(journal));
     } else {
         onFailed(journal->errorString());
     }
-    // Readings that waited go in after the read-back ones and after the flushed alarms and
-    // spectra.
-    if (m_journal) m_journal->append(m_waiting);
-    m_waiting.clear();
 }
 
 void SurveySession::add(const SurveyReading &reading) {
-    if (m_reading)
+    // Held on the same terms as alarms and spectra.
+    if (m_reading || !m_journal)
         m_waiting.push_back(reading);
-    else if (m_journal)
+    else
         m_journal->append(reading);
-    // Counted even when no journal takes the reading.
+    // Counted while it is only held, too: the next journal takes it.
     ++m_points;
     emit changed();
 }
@@ -242,9 +296,11 @@
     // The whole batch is taken or refused on its first record; later records in it are remembered
     // but never decide.
     if (readings.empty() || !remember(readings)) return false;
-    if (m_reading)
+    // The record is remembered by now and would be refused a second time, so it must not be
+    // dropped for want of a journal.
+    if (m_reading || !m_journal)
         m_waiting.insert(m_waiting.end(), readings.begin(), readings.end());
-    else if (m_journal)
+    else
         m_journal->append(readings);
     m_points += int(readings.size());
     emit changed();
@@ -258,11 +314,17 @@
     // Called after stopping the loader, so the journal is reopened and the waiting readings are
     // written before the end is marked.
     readBackDone(QString());
+    // An open survey that lost its journal tries for one without waiting for the timer, so that
+    // what is held is in a file when the survey ends.
+    QString reason;
+    if (m_started && !m_journal) createJournal(nowMs(), &reason);
     // The survey counts as closed even if ending fails below, and the journal is released either
     // way.
     m_started = false;
     if (!m_journal) {
+        // What is held stays in memory for the next journal.
         *error = tr("The survey %1 has no journal to end.").arg(m_name);
+        if (!reason.isEmpty()) *error += QLatin1Char('\n') + reason;
         return false;
     }
     const bool ended = m_journal->end(nowMs());
